The third-family callback benchmark mixes unlike frames into one set of figures. Key frames and other frames, main and second streams, shown and hidden channels all share a single mean, p99, ratio and allocation count. When a figure moves, nobody can tell which kind of frame became slower or began to allocate, and the few frames of shown channels are diluted by the rest.

Report frame count, mean, p99, ratio to the copy baseline and allocations per frame separately for each combination of shown or hidden, main or second, key or not. The existing overall counters must keep their names and meaning.

The benchmark drives 32 channels with two streams each, so one iteration delivers 64 frames. Every timed call stores its callback time in `ns` and its baseline time in `copyNs`, and allocations go into the global `gAllocs`. After the loop, each counter is computed over everything at once. Nothing remembers which channel or stream a sample came from, or whether it was a key frame.

Those frames are not alike. The main pattern is 704x576 and the second is 352x288, so their packets probably differ a lot in size, and a key frame is probably much larger than the frames after it. Only the first four channels get a live view. The channel class keeps a flag that says whether frames may go to the player at all, so a hidden channel should skip the player's work, while a shown one pays for it.

The dilution is easy to put in numbers. Suppose a main-stream frame of a shown channel takes 40,000 ns and every other frame takes 4,000 ns. One iteration then holds 4 slow and 60 fast frames, and `mean_ns` is 400,000 / 64 = 6,250. That value describes neither kind. If the slow frames double to 80,000 ns, `mean_ns` only rises to 8,750, and nothing says where the increase comes from.

With separate groups, the same input gives a mean of 40,000 in the `shown_main_` groups and 4,000 in the others. After the doubling, the `shown_main_` means read 80,000 and the rest stay at 4,000. The unprefixed `mean_ns` still reads 6,250 and then 8,750, so existing comparisons continue to hold.

Allocations suffer in the same way. One allocation on each main-stream frame of a shown channel shows up today as 4 / 64 = 0.0625 in `allocs_per_frame`. That looks like a rare event, although it happens on every frame of that path. Per group it reads 1 where it occurs and 0 elsewhere, which points directly at the cause.

I split along all three properties together, which gives eight groups. Three independent two-way splits would need only six sets, but each would still mix the other two properties. A "key" set, for example, would blend shown and hidden channels and both picture sizes. The full combination is the smallest split in which the frames of a set should take the same path.

Another option is to register one benchmark per kind of frame. That would change the load being measured: the point of this one is one recorder's 32 channels interleaved on one thread, with the cache pressure that brings. Sorting the samples of the same run into groups keeps the load as it is and only changes the bookkeeping around it.

For the bookkeeping I want one small struct that holds the two sample vectors and an allocation total, and that can report itself under a name prefix. The overall figures then come from appending all groups after the timed loop and reporting with an empty prefix. This way each sample is stored only once while the loop runs, and the overall and group figures cannot drift apart in how they are calculated.

Attributing allocations needs a count per call. `gAllocs` can simply keep growing: I read it before counting is switched on and again after it is switched off, and the difference belongs to that frame. Both reads lie outside the interval from `t0` to `t1`, so the callback's measured time does not include them. Resetting `gAllocs` after the warm-up is then pointless, because only differences are used, and it can go.

`deliver` currently takes a `timed` flag. Once it also has to know where a sample goes, a pointer to the destination set says both things: a null pointer means a warm-up call. `tick` knows the packets, the stream and the channel's position in `channels`, so it picks the group. Channels are appended in the order they are created, so the first `kShown` entries are the shown ones. The literal 4 in the setup loop should become that same constant, so that the setup and the grouping cannot disagree.

The room reserved up front also has to change. Today 96,000 samples are reserved for 1,500 iterations. A shown group can receive at most 6,000 frames and a hidden one at most 42,000, but how the frames of a stream divide between key and other depends on the pattern. I reserve the upper bound for both halves. That wastes a few megabytes at most and keeps reallocation out of the loop.

The baseline stays at two copies for every group. One copy would arguably be a fairer minimum for a hidden channel, which has no player to feed, but taking the two copies apart would need another clock read between them and would slightly shift the existing `copy2_mean_ns`. With the same yardstick everywhere, ratios can also be compared between groups. The comment should say this, so that nobody reads a low hidden ratio as better than it is.

Key-frame groups are small, which matters for p99. If a pattern had a key frame every 25 packets, a shown key group would collect 4 x 60 = 240 samples, and only about two of them would lie above the 99th percentile. That is usable but noisy, so I leave `p99_ratio` and the `copy2_` figures to the overall set. The `frames` counter of each group tells the reader how far to trust its percentile. Leaving those out also keeps the output at five counters per group.

A group may also be empty, for instance if a pattern held only key frames. `Mean` already answers 0 for an empty vector, the ratio's divisor is held at 1 or more, and the allocation figure is guarded against an empty set, so such a group should read 0 throughout; I still have to check that `Pct` does the same. What a run should confirm is that the eight group `frames` counters add up to the unprefixed `frames`, 96,000 at 1,500 iterations, and that the shown groups together hold 12,000 of them.

@@ -3,15 +3,21 @@
 // and CIF second stream running, all recording, 4 shown; and heap allocations inside the
 // callback. Baseline, measured on the same frame right after it: two copies of its bytes
 // (what the ring and the player must do at least).
+// The counters without a prefix cover all frames. The prefixed ones cover one group of frames
+// each: channel shown or hidden, main or second stream, key frame or not ("delta"). The
+// baseline is two copies in every group, also where no player is fed, so that the ratios of
+// the groups compare with each other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "BenchMain.h"
@@ -29,6 +35,7 @@
 // True only while a timed call to BhRealDataCallback runs on this thread; warm-up calls and the
 // baseline copies leave it false.
 thread_local bool tCounting = false;
+// Only grows; the allocations of one frame are the difference across its call.
 std::atomic<uint64_t> gAllocs{0};
 
 using clk = std::chrono::steady_clock;
@@ -60,8 +67,53 @@
     return v.empty() ? 0 : s / static_cast<double>(v.size());
 }
 
+// The measurements of one set of frames: callback time and baseline time of each frame, and the
+// heap allocations of all their callbacks together.
+struct TFrameSamples {
+    std::vector<double> Ns;
+    std::vector<double> CopyNs;
+    uint64_t Allocs = 0;
+
+    void Reserve(size_t n) {
+        Ns.reserve(n);
+        CopyNs.reserve(n);
+    }
+    void Add(double ns, double copyNs, uint64_t allocs) {
+        Ns.push_back(ns);
+        CopyNs.push_back(copyNs);
+        Allocs += allocs;
+    }
+    void Append(const TFrameSamples& other) {
+        Ns.insert(Ns.end(), other.Ns.begin(), other.Ns.end());
+        CopyNs.insert(CopyNs.end(), other.CopyNs.begin(), other.CopyNs.end());
+        Allocs += other.Allocs;
+    }
+    // Sets the counters that every set of frames has, each name behind the prefix.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        const double frames = static_cast<double>(Ns.size());
+        state.counters[prefix + "frames"] = frames;
+        state.counters[prefix + "mean_ns"] = Mean(Ns);
+        state.counters[prefix + "p99_ns"] = Pct(Ns, 0.99);
+        // The divisor is held at 1 ns or more, so a zero mean cannot cause a division by zero.
+        state.counters[prefix + "mean_ratio"] = Mean(Ns) / std::max(1.0, Mean(CopyNs));
+        state.counters[prefix + "allocs_per_frame"] = Ns.empty() ? 0 : static_cast<double>(Allocs) / frames;
+    }
+};
+
+// The groups of frames reported apart; the prefixes stand in the order of GroupOf.
+constexpr size_t kGroups = 8;
+const char* const kGroupPrefix[kGroups] = {
+    "shown_main_key_",  "shown_main_delta_",  "shown_second_key_",  "shown_second_delta_",
+    "hidden_main_key_", "hidden_main_delta_", "hidden_second_key_", "hidden_second_delta_",
+};
+
+size_t GroupOf(bool shown, bool mainStream, bool key) {
+    return (shown ? 0u : 4u) + (mainStream ? 0u : 2u) + (key ? 0u : 1u);
+}
+
 void BM_BhCallback32x2(benchmark::State& state) {
     constexpr int kChannels = 32;
+    constexpr int kShown = 4;  // the first channels, with their live view on
     SysHardwareInitialization();
     netlib::SimNet().Reset();
     netlib::TSimNetDeviceConfig c;
@@ -110,9 +162,9 @@
                 state.SkipWithError("open failed");
                 return;
             }
-            if (i < 4) {
+            if (i < kShown) {
                 // The window grows from 320 to 704 pixels, past the 400 limit of TBenchSystem, so
-                // these four channels count as wide enough for the main stream.
+                // the shown channels count as wide enough for the main stream.
                 ch->SetPreviewRect(TRect{0, 0, 704, 576});
                 ch->SetPreviewRate(25);
                 ch->SetPreview(PREVIEW_ON);
@@ -123,39 +175,48 @@
         const auto main = video::TH264TestPattern::Get(704, 576, 0);
         const auto second = video::TH264TestPattern::Get(352, 288, 0);
         std::vector<uint8_t> ring(1 << 20), port(1 << 20);
-        std::vector<double> ns, copyNs;
-        // One iteration delivers 32 x 2 = 64 frames, so 1500 iterations need room for 96,000
-        // samples; reserving them keeps reallocation out of the loop.
-        const size_t n = static_cast<size_t>(state.max_iterations) * kChannels * 2;
-        ns.reserve(n);
-        copyNs.reserve(n);
+        std::array<TFrameSamples, kGroups> groups;
+        // Each channel gives one frame per stream and iteration. The pattern decides how many are
+        // key frames, so the key and the delta group of a stream both get room for all of them:
+        // 6,000 samples for shown and 42,000 for hidden channels at 1500 iterations. Reserving
+        // them keeps reallocation out of the loop.
+        const size_t ticks = static_cast<size_t>(state.max_iterations);
+        for (bool mainStream : {true, false}) {
+            for (bool key : {true, false}) {
+                groups[GroupOf(true, mainStream, key)].Reserve(ticks * kShown);
+                groups[GroupOf(false, mainStream, key)].Reserve(ticks * (kChannels - kShown));
+            }
+        }
         size_t pos = 0;
         rtl::TDateTime now = rtl::SystemNow();
         // Delivers one frame to one stream as the recorder library would, then times the two
-        // baseline copies of the same bytes. Untimed calls do the same work but store nothing.
-        auto deliver = [&](TVACIP_Brimholt* ch, uint32_t handle, const video::TH264Packet& p, bool timed) {
+        // baseline copies of the same bytes. The measurements go to out; with nullptr (warm-up)
+        // the call does the same work but counts and stores nothing.
+        auto deliver = [&](TVACIP_Brimholt* ch, uint32_t handle, const video::TH264Packet& p, TFrameSamples* out) {
             int y, mo, dd, h, mi, s, ms;
             rtl::DecodeDateTime(now, y, mo, dd, h, mi, s, ms);
             // The packet buffer points straight into the shared test pattern, so the pattern must
             // stay alive during the call. A key frame goes in as kind 1, any other as kind 2.
             PACKET_INFO_EX f{
                 p.key ? 1 : 2, p.data.data(), static_cast<uint32_t>(p.data.size()), y, mo, dd, h, mi, s, 0};
-            tCounting = timed;
+            const uint64_t allocsBefore = gAllocs.load();
+            tCounting = out != nullptr;
             const auto t0 = clk::now();
             // Called directly on this thread, with the channel pointer as the user value. Work the
             // callback leaves to other threads is neither timed nor counted.
             TVACIP_Brimholt::BhRealDataCallback(static_cast<int32_t>(handle), &f, reinterpret_cast<intptr_t>(ch));
             const auto t1 = clk::now();
             tCounting = false;
+            const uint64_t allocs = gAllocs.load() - allocsBefore;
             const auto c0 = clk::now();
             std::memcpy(ring.data(), f.pPacketBuffer, std::min<size_t>(f.dwPacketSize, ring.size()));
             std::memcpy(port.data(), f.pPacketBuffer, std::min<size_t>(f.dwPacketSize, port.size()));
             benchmark::DoNotOptimize(ring.data());
             benchmark::DoNotOptimize(port.data());
             const auto c1 = clk::now();
-            if (timed) {
-                ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-                copyNs.push_back(std::chrono::duration<double, std::nano>(c1 - c0).count());
+            if (out) {
+                out->Add(std::chrono::duration<double, std::nano>(t1 - t0).count(),
+                         std::chrono::duration<double, std::nano>(c1 - c0).count(), allocs);
             }
         };
         // One picture period for all channels. Each pattern wraps at its own length, so the two
@@ -163,9 +224,11 @@
         auto tick = [&](bool timed) {
             const auto& pm = (*main)[pos % main->size()];
             const auto& ps = (*second)[pos % second->size()];
-            for (TVACIP_Brimholt* ch : channels) {
-                deliver(ch, ch->MainHandle(), pm, timed);
-                deliver(ch, ch->SubHandle(), ps, timed);
+            for (size_t i = 0; i < channels.size(); ++i) {
+                TVACIP_Brimholt* ch = channels[i];
+                const bool shown = i < static_cast<size_t>(kShown);
+                deliver(ch, ch->MainHandle(), pm, timed ? &groups[GroupOf(shown, true, pm.key)] : nullptr);
+                deliver(ch, ch->SubHandle(), ps, timed ? &groups[GroupOf(shown, false, ps.key)] : nullptr);
             }
             ++pos;
             // Moves the frame clock on by 40 ms whatever the real pace, so 60 warm-up ticks cover
@@ -173,21 +236,20 @@
             now += rtl::OneSecond / 25;
         };
         for (int i = 0; i < 60; ++i) tick(false);  // warm up: a key frame on every stream, rings filled
-        gAllocs = 0;
         // pos and now carry on from the warm-up, so the streams continue without a jump. The time
         // the library reports per iteration covers 64 callbacks plus their baseline copies; the
         // cost of one frame is in the counters.
         for (auto _ : state) tick(true);
-        state.counters["frames"] = static_cast<double>(ns.size());
-        state.counters["mean_ns"] = Mean(ns);
-        state.counters["p99_ns"] = Pct(ns, 0.99);
-        state.counters["copy2_mean_ns"] = Mean(copyNs);
-        state.counters["copy2_p99_ns"] = Pct(copyNs, 0.99);
-        // The divisor is held at 1 ns or more, so a zero mean cannot cause a division by zero.
-        state.counters["mean_ratio"] = Mean(ns) / std::max(1.0, Mean(copyNs));
-        state.counters["p99_ratio"] = Pct(ns, 0.99) / std::max(1.0, Pct(copyNs, 0.99));
-        state.counters["allocs_per_frame"] =
-            ns.empty() ? 0 : static_cast<double>(gAllocs.load()) / static_cast<double>(ns.size());
+        // All frames together, put together only now so that the loop stores each sample once.
+        TFrameSamples all;
+        for (const TFrameSamples& g : groups) all.Append(g);
+        all.Report(state, "");
+        // The baseline's own figures and the ratio of the high percentiles are given for all
+        // frames only: a key-frame group has few samples above its 99th percentile.
+        state.counters["copy2_mean_ns"] = Mean(all.CopyNs);
+        state.counters["copy2_p99_ns"] = Pct(all.CopyNs, 0.99);
+        state.counters["p99_ratio"] = Pct(all.Ns, 0.99) / std::max(1.0, Pct(all.CopyNs, 0.99));
+        for (size_t g = 0; g < kGroups; ++g) groups[g].Report(state, kGroupPrefix[g]);
     }
     // Order matters: the table goes first, with its devices and channels, while the system object,
     // the simulated network and the player are still in place.
